The PrinterSink tests judge a job by close(), failed(), error() and the bytes that arrive. The sink also tells its caller the destination, the system's error number of the first fault, and how far the destination has followed the printer stream, and the tests leave those reports unchecked. A wrong value there would mislead the caller about a fault, or about what the printer is still owed. Please cover these reports for file jobs, faults, FIFO jobs and sinks that never receive a byte, including an empty destination. Also show that the first fault stands once it has happened.

The sink answers more questions than these tests ask. Its header declares destination(), error_number() and sent() beside close(), failed() and error(). The present checks around the file job, the fault table and the two FIFO jobs read only the boolean results, the error text, the name given to the callback and the bytes that arrive. If error_number() always returned 0, or if sent() followed bytes that the destination had refused, these checks would still pass.

The reports matter to a caller. The header says that EPIPE in error_number() means that the reader went away, so a caller can tell that case from a full device without parsing text. It also says that SIGTERM, SIGINT and SIGHUP leave the printer ready, by completing the bytes that the destination took. That ending is only right if sent() is right, so sent() deserves checks of its own.

I prefer to extend the jobs that already run over building a separate set for the reports. The file test already sends the job and then its first two bytes, and the fault table already provokes five different failures. Asking the same sinks for their other reports keeps each one next to the bytes or the text that it must agree with. Testing EscpStream alone would show that the follower can count, but not that the sink feeds it the right bytes.

The file job gives a good example. The job array is 0x1B 0x33 0x18 0x0D 0x0A 0x0C 0x00, where the first three bytes are ESC 3 with its parameter 0x18. After that write, sent() should have started and should be between commands. The next write sends 0x1B 0x33, which is ESC 3 without its parameter, so between_commands() should turn false and completion() should owe one parameter byte of value 0 and no blank columns.

Under the present lines, that second write is followed only by close() and the comparison of the file's contents. The comparison expects the file to end in 0x1B 0x33, so it already shows that the sink does not complete the stream by itself on an ordinary close. I keep it as it is. The new checks sit before close(), so they describe the stream while the job is still open, which is when a signal would need the answer.

For the fault table, each case gets the error number that belongs to its reason. "/nonexistent/dev" expects ENOENT, "/" expects EISDIR and "/dev/full" expects ENOSPC. The command that exits with status 3 expects 0, because an exit status is not a system error number, and the header promises 0 where there is none. These constants need <cerrno>, which I include directly instead of relying on another header to bring it in.

The case "|exec true" shows the gain most clearly. Its reason is the empty string, which find() locates in any text, so today only the command's name is really checked. The loop sends 1 << 20 bytes of 0x55 to a command that reads none of them. The header calls a departed command a "Broken pipe" fault, so the number should be EPIPE, and a wrong number now fails a case whose text check cannot. The comment about that empty reason has to say that the number is checked as well.

I also want destination() to contain the name that the error is searched for. I use find() there and not equality, because for a command the header only says that the destination is given as the user would name it. The table's own comment says that the error drops the leading '|', and destination() probably does the same. A containment check holds either way and still catches an empty or wrong name.

What sent() says after a fault needs some care. The three paths in the table cannot take a byte: two cannot be opened for writing, and the full device refuses the data. For those, started() must be false. A command is different, because a pipe can accept some bytes before the command ends, and the amount for "|exec true" depends on timing. So I check started() only where the destination begins with '/', and the comment says why.

A sink that receives no byte should still know its destination. The header says that an empty value of PRN stands for the name made from the text file, so "/home/u/book.v2.txt" should give "book.v2.prn", and text from standard input, "-", should give "stdin.prn". A plain path should come back unchanged. Since nothing is opened before the first write, the test can name /dev/usb/lp0 without touching a device, and close() should succeed with no error, number 0 and a stream that has not started.

The header also promises that bytes after the first fault are dropped. To show that, a destination must fail once and then become usable. I aim the sink at a file in a folder that does not exist, write the job, and expect failed() and ENOENT. Then I create the folder and write the job again. A sink that tried to open again would now succeed, so the absence of the file shows that the second write was dropped. The error text and the number must also be those of the first fault.

In the FIFO job that waits for its reader, the callback receives the destination, and the test compares it with the FIFO's path. I add that destination() agrees with what the callback was told, and that after the printing thread has been joined the stream has started, is between commands and carries error number 0. The join comes before these reads, so they do not race with the thread that writes.

The job whose FIFO reader goes away needs one small alteration to be worth asking. Its second write sends the whole job, and a whole job leaves the stream between commands whether or not the sink counts it, so between_commands() could not reveal a mistake. If that write sends only the first two bytes, counting them would leave the stream inside ESC 3 and make between_commands() false. The write still meets a FIFO without a reader, and the full "Broken pipe" text is still compared. The number beside it should be EPIPE.

What remains to be checked is that sent() is updated as soon as write() returns for files and FIFOs, because the file test reads it before close(). The header describes it as the bytes that the destination has taken, and the existing FIFO comment expects the second write itself to meet the broken pipe, so the sink probably writes straight through. I leave page_used() alone, because the job ends in a zero byte after its form feed and the header does not say whether such a byte counts as using the page.

@@ -4,6 +4,10 @@
  * a file path, a shell command after a leading '|', or a FIFO, and a sink given a callback calls
  * it with the destination before it waits for a FIFO's reader. The tests also check that a job
  * with no bytes creates nothing and that an existing file is replaced.
+ *
+ * The sink also reports its destination, the system's error number of the first fault, and the
+ * bytes that the destination has taken, followed as a printer reads them. The tests hold these
+ * reports against the same jobs and faults, and check that the first fault stands.
  */
 #include "printer_sink.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -57,9 +62,65 @@
     write_bytes(dir.file("out.prn"), "old contents that must go");
     common::PrinterSink sink(dir.file("out.prn"), "letter.txt");
     sink.write(job, sizeof job);
+    EXPECT_TRUE(sink.sent().started());
+    EXPECT_TRUE(sink.sent().between_commands()) << "the whole job stops inside no command";
     sink.write(job, 2);
+    // The first 2 bytes are ESC 3 without its n, so the stream now stops inside a command that is
+    // owed one parameter byte. The sink only reports that; the comparison below shows that it
+    // adds nothing to the file.
+    EXPECT_FALSE(sink.sent().between_commands());
+    const common::EscpCompletion owed = sink.sent().completion();
+    EXPECT_EQ(owed.parameter_count, 1);
+    EXPECT_EQ(owed.parameters[0], 0);
+    EXPECT_EQ(owed.zero_bytes, 0);
     EXPECT_TRUE(sink.close());
+    EXPECT_EQ(sink.error_number(), 0);
     EXPECT_EQ(read_bytes(dir.file("out.prn")), std::string(reinterpret_cast<const char*>(job), sizeof job) + "\x1B\x33");
+}
+
+TEST(PrinterSink, NamesItsDestinationBeforeAnyByte) {
+    struct Case {
+        const char* prn;
+        const char* text;
+        const char* destination;
+    } cases[] = {
+        {"/dev/usb/lp0", "letter.txt", "/dev/usb/lp0"},
+        {"out/letter.prn", "letter.txt", "out/letter.prn"},
+        {"", "/home/u/book.v2.txt", "book.v2.prn"},
+        {"", "notes", "notes.prn"},
+        {"", "-", "stdin.prn"},
+    };
+    // Nothing is written, so nothing is opened: the device need not exist and no file appears.
+    for (const Case& c : cases) {
+        common::PrinterSink sink(c.prn, c.text);
+        EXPECT_EQ(sink.destination(), c.destination);
+        EXPECT_TRUE(sink.close()) << c.destination;
+        EXPECT_EQ(sink.error(), "") << c.destination;
+        EXPECT_EQ(sink.error_number(), 0) << c.destination;
+        EXPECT_FALSE(sink.sent().started()) << c.destination;
+    }
+}
+
+TEST(PrinterSink, TheFirstFaultStands) {
+    TempDir dir;
+    const std::string folder = dir.file("spool");
+    const std::string prn = folder + "/out.prn";
+    common::PrinterSink sink(prn, "letter.txt");
+    EXPECT_FALSE(sink.failed()) << "nothing is opened before the first write";
+    sink.write(job, sizeof job);
+    EXPECT_TRUE(sink.failed());
+    EXPECT_EQ(sink.error_number(), ENOENT);
+    const std::string first_error = sink.error();
+
+    // With the folder there, the destination could be opened now; a sink that tried again would
+    // print a job without its beginning.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    sink.write(job, sizeof job);
+    EXPECT_FALSE(path_exists(prn)) << "bytes after a fault are dropped";
+    EXPECT_FALSE(sink.close());
+    EXPECT_EQ(sink.error(), first_error);
+    EXPECT_EQ(sink.error_number(), ENOENT);
+    EXPECT_FALSE(sink.sent().started());
 }
 
 TEST(PrinterSink, RefusesToOverwriteTheTextFile) {
@@ -79,12 +140,13 @@
         const char* name;
         std::string prn;
         const char* reason;
+        int number;  // 0 where the fault is not a system error
     } cases[] = {
-        {"no such folder", "/nonexistent/dev", "No such file or directory"},
-        {"a folder", "/", "Is a directory"},
-        {"a full device", "/dev/full", "No space left on device"},
-        {"a failing command", "|cat >/dev/null; exit 3", "exited with status 3"},
-        {"a command that reads nothing", "|exec true", ""},
+        {"no such folder", "/nonexistent/dev", "No such file or directory", ENOENT},
+        {"a folder", "/", "Is a directory", EISDIR},
+        {"a full device", "/dev/full", "No space left on device", ENOSPC},
+        {"a failing command", "|cat >/dev/null; exit 3", "exited with status 3", 0},
+        {"a command that reads nothing", "|exec true", "", EPIPE},
     };
     for (const Case& c : cases) {
         common::PrinterSink sink(c.prn, "letter.txt");
@@ -93,8 +155,15 @@
         sink.write(reinterpret_cast<const std::uint8_t*>(lots.data()), lots.size());
         EXPECT_FALSE(sink.close()) << c.name;
         // A command is named in the error without its leading '|'; the last case's reason is empty
-        // and so always found, leaving only the name checked.
+        // and so always found, leaving the name and the error number checked.
         std::string where = c.prn[0] == '|' ? c.prn.substr(1) : c.prn;
+        EXPECT_NE(sink.destination().find(where), std::string::npos) << c.name << ": " << sink.destination();
+        EXPECT_EQ(sink.error_number(), c.number) << c.name << ": " << sink.error();
+        // None of the paths takes a byte. A command's pipe may take some before the command ends,
+        // and how many depends on timing, so commands are left out here.
+        if (c.prn[0] == '/') {
+            EXPECT_FALSE(sink.sent().started()) << c.name;
+        }
         EXPECT_NE(sink.error().find(where), std::string::npos) << c.name << ": " << sink.error();
         EXPECT_NE(sink.error().find(c.reason), std::string::npos) << c.name << ": " << sink.error();
     }
@@ -140,6 +209,11 @@
     ::close(reader);
     printing.join();
     EXPECT_EQ(told_name, fifo);
+    EXPECT_EQ(sink.destination(), told_name);
+    // The printing thread has ended, so its reports can be read here.
+    EXPECT_TRUE(sink.sent().started());
+    EXPECT_TRUE(sink.sent().between_commands());
+    EXPECT_EQ(sink.error_number(), 0);
     EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(job), sizeof job));
     EXPECT_FALSE(sink.failed()) << sink.error();
 }
@@ -159,9 +233,14 @@
     sink.write(job, sizeof job);
     ::close(reader);
     // With the only reader closed, this write meets a broken pipe; with SIGPIPE at its default,
-    // the process survives only if the sink turns that into a fault.
-    sink.write(job, sizeof job);
+    // the process survives only if the sink turns that into a fault. Its 2 bytes are ESC 3 without
+    // the n, so counting them as taken would leave the stream inside a command.
+    sink.write(job, 2);
+    EXPECT_TRUE(sink.failed());
+    EXPECT_TRUE(sink.sent().started()) << "the first write was taken";
+    EXPECT_TRUE(sink.sent().between_commands()) << "the refused bytes were counted as taken";
     EXPECT_FALSE(sink.close());
+    EXPECT_EQ(sink.error_number(), EPIPE);
     EXPECT_EQ(sink.error(), "cannot print to " + fifo + ": Broken pipe");
 }
 
